Both random scrolling tests of the renderer draw into a terminal of exactly the screen's size. Nothing checks scrolling when the user's window is smaller or larger than the screen, yet that is where the terminal's own scrolling can go wrong: it may move columns or rows that the screen does not cover, or leave the wrong rows in a cut picture. Run both tests in windows smaller and larger than the screen as well, and require that whatever the window shows outside the screen stays untouched. Keep today's checks for the equal size.

The renderer's contract in `platform/renderer.h` has two halves that interact. `render_rows` takes the size of the screen and, separately, the size of the window, and draws only the top-left part that fits. It also mirrors rows that moved by using the terminal's own scrolling, with a scroll region and index or reverse index. The `RenderState` fields `full_width` and `win_rows` exist because a terminal scroll moves whole window rows, whatever part of them the screen covers.

The two random scrolling tests cover only one of the possible relations between those sizes. `ScrollsAreMirroredWithTheTerminalsScrollingAndGiveTheSamePicture` makes a 12 by 30 `Screen`, a 12 by 30 `Terminal`, and passes 12 and 30 to `render_all`. `ScrollsOfExtendedCellsGiveTheSamePicture` does the same with 10 and 24. `expect_same_picture` builds its reference terminal from `s.rows` and `s.cols`, so it cannot describe any other window.

With equal sizes, every cell of the terminal belongs to the screen. A scroll that moves too much therefore has nothing foreign to damage. If the renderer forgot `full_width` and scrolled a window of 35 columns for a screen of 30, the five columns on the right would move too, and these tests would still pass. The same holds for a region that reaches below the screen's last row in a taller window.

Simply running the same rounds in a larger window would not be enough. What lies outside the screen after the first drawing is probably blank, and moving one blank row onto another changes little or nothing that can be seen. The cells outside need recognisable contents. So I give `Terminal` a method, `mark_outside`, that puts "#" into every cell beyond the given rows and columns and clears those cells' colour. It writes into the model's arrays directly, so the cursor and the colour in force stay as the renderer believes them to be.

I could instead feed the marks to the terminal as ordinary output with cursor positioning. That would move the model's cursor behind the renderer's back, and `RenderState` would then hold a wrong position unless the test invalidated it. Invalidating would make the next render draw everything, and the first incremental step would be lost. Setting the cells directly avoids both problems.

The marks go in after the first render, because an invalid state redraws everything and may well clear the whole window first. From then on the renderer has no reason to touch these cells: its shadow is the part of the screen that the window shows. The comparison can stay very plain. `expect_same_picture` feeds the complete drawing into a fresh terminal of the window's size, marks that terminal in the same way, and compares every cell of the window. Inside the screen this is today's check, and outside it the marks must have survived.

Take a concrete case, the 12 by 30 screen scrolled up by one line. Today the terminal has rows 0 to 11, the region can only be those rows, and the loop compares 12 times 30 cells. In a window of 15 by 35, row 12 is full of "#". If the renderer scrolled all 15 rows, that row would land on row 11 and a blank row would come in at row 14. The reference has "#" at row 14, column 0, and the terminal would have " ", so the comparison fails if a later drawing does not happen to hide it, and nothing inside the screen's shadow covers row 14.

The smaller window tests something else. With 9 by 23, a line that scrolls into the last shown row comes from a screen row the window did not show before, so it has to be drawn although the screen already held it. The right edge at column 23 can also cut a Shift-JIS pair, which the rounds write as 0x93 and 0xFA. Such a pair has to look the same whether the row was moved or drawn afresh. The reference is drawn for the same window, so no special expectation is needed for the cut.

I choose the windows relative to the screen: its own size, three rows and seven columns smaller, three rows and five columns larger, only taller, only wider, and lower but wider. The taller window of equal width matters by itself, because there a terminal scroll is still permissible and only the region protects the rows below. The wider windows are the ones where moving whole rows would be wrong. For the extended cells the same rule gives 7 by 17 up to 13 by 29.

The existing thresholds need care. More than 100 scrolls, and incremental output below half of the full repaint, are claims about a window as large as the screen. In a window wider than the screen the renderer should probably not scroll at all, so a minimum would be wrong there. I keep the thresholds with their present numbers for the equal size and let the other windows be judged by their picture alone. The seeds and rounds stay the same, so the equal-size run draws what it draws today.

For the structure I turn each test body into a function that takes the blank screen by value and the window, and let the test loop over the windows with a `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would rename the tests, while a loop with a trace keeps both names. Passing the screen by value gives each window an untouched one.

The extended test currently carries its own copy of the comparison loop, because `expect_same_picture` calls `render_all` itself and so knows nothing of extended words. If the helper receives the complete drawing as a string, both tests can use it, since `ExtScreen` is a `Screen`. The first test also stops rendering its full picture twice per round: the string it compares is the one whose size it adds to `repaint`.

The extended test stops at its first wrong cell today because the `ASSERT_EQ` stands in its body. Moved into a helper, such a failure would only leave the helper, and 200 rounds could each report one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong round ends the run and the first failing window ends the test. For the 16-bit test this is a small improvement as well, because its rounds carry on after a mismatch at present.

Random rounds are poor at explaining what broke, so I also want one small fixed case. A 3 by 5 screen in a 5 by 8 window shows rows starting with a, b and c. Then each row takes the next letter, which looks like a scroll by one line. The window must read "bxyz!###", "cxyz!###", "dxyz!###" and two rows of "########". Under the present tests no window larger than the screen is followed through a scroll; this one pins the outcome literally, whether or not the renderer decides to scroll.

@@ -53,6 +53,12 @@
 
     std::string at(int r, int c) const { return glyph_[r * cols_ + c]; }
     std::string sgr_at(int r, int c) const { return sgr_[r * cols_ + c]; }
+    // Fills the window outside its top-left rows x cols with '#', behind the
+    // renderer's back: the cursor and the colour in force stay as they are.
+    void mark_outside(int rows, int cols) {
+        for (int k = 0; k < rows_ * cols_; ++k)
+            if (k / cols_ >= rows || k % cols_ >= cols) glyph_[k] = "#", sgr_[k] = "";
+    }
     int row = 0, col = 0;
     bool wrap_pending = false;
     int glyphs = 0;
@@ -406,6 +412,20 @@
     EXPECT_EQ(t.col, 3);
 }
 
+TEST(Renderer, AWindowLargerThanTheScreenKeepsWhatIsOutsideIt) {
+    Screen s(3, 5);
+    RenderState st;
+    Terminal t(5, 8, false);
+    for (int first : {'a', 'b'}) {  // the second time every row has moved up by one
+        for (int r = 0; r < 3; ++r) s.put(r, 0, {static_cast<uint8_t>(first + r), 'x', 'y', 'z', '!'});
+        ASSERT_EQ(t.feed(render_all(st, s, 5, 8)), "");
+        if (first == 'a') t.mark_outside(3, 5);
+    }
+    const char* want[] = {"bxyz!###", "cxyz!###", "dxyz!###", "########", "########"};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(t.at(r, c), std::string(1, want[r][c])) << "at " << r << "," << c;
+}
+
 TEST(Renderer, InvalidationRedrawsEverythingAndTheCursorGoesWhereAsked) {
     Screen s(3, 8);
     s.put(0, 0, {'k'});
@@ -450,25 +470,36 @@
     }
 }
 
-// What a terminal shows after the whole screen is drawn at once.
-void expect_same_picture(const Terminal& t, const Screen& s, int round) {
-    RenderState fresh_state;
-    Terminal fresh(s.rows, s.cols, false);
-    ASSERT_EQ(fresh.feed(render_all(fresh_state, s, s.rows, s.cols)), "");
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.cols; ++c) {
+struct Window {
+    int rows, cols;
+};
+
+// The windows a screen is scrolled in: its own size, smaller, larger, only
+// taller, only wider, and lower but wider.
+std::vector<Window> windows_for(const Screen& s) {
+    return {{s.rows, s.cols},     {s.rows - 3, s.cols - 7}, {s.rows + 3, s.cols + 5},
+            {s.rows + 3, s.cols}, {s.rows, s.cols + 5},     {s.rows - 3, s.cols + 5}};
+}
+
+// The window shows what `whole`, the screen drawn at once, gives on a fresh
+// terminal, and outside the screen still the marks of mark_outside.
+void expect_same_picture(const Terminal& t, const std::string& whole, const Screen& s, Window win, int round) {
+    Terminal fresh(win.rows, win.cols, false);
+    ASSERT_EQ(fresh.feed(whole), "");
+    fresh.mark_outside(s.rows, s.cols);
+    for (int r = 0; r < win.rows; ++r)
+        for (int c = 0; c < win.cols; ++c) {
             ASSERT_EQ(t.at(r, c), fresh.at(r, c)) << "round " << round << " at " << r << "," << c;
             ASSERT_EQ(t.sgr_at(r, c), fresh.sgr_at(r, c)) << "round " << round << " at " << r << "," << c;
         }
 }
 
-}  // namespace
-
-TEST(Renderer, ScrollsAreMirroredWithTheTerminalsScrollingAndGiveTheSamePicture) {
-    Screen s(12, 30);
+// Scrolls and writes 16-bit cells at random, shown in a window of win's size.
+void scroll_cells_at_random(Screen s, Window win) {
     RenderState st;
-    Terminal t(12, 30, false);
-    ASSERT_EQ(t.feed(render_all(st, s, 12, 30)), "");
+    Terminal t(win.rows, win.cols, false);
+    ASSERT_EQ(t.feed(render_all(st, s, win.rows, win.cols)), "");
+    t.mark_outside(s.rows, s.cols);
     uint32_t seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245 + 12345;
@@ -493,15 +524,28 @@
             for (int n = next(9); n > 0 && c < s.cols - 1; --n, ++c) s.put(r, c, {static_cast<uint8_t>('a' + next(26))}, attr);
             if (next(4) == 0 && c + 1 < s.cols) s.put(r, c, {0x93, 0xFA}, attr);
         }
-        std::string out = render_all(st, s, 12, 30);
+        std::string out = render_all(st, s, win.rows, win.cols);
         incremental += out.size();
         ASSERT_EQ(t.feed(out), "") << "round " << round;
-        expect_same_picture(t, s, round);
         RenderState full;
-        repaint += render_all(full, s, 12, 30).size();
-    }
+        const std::string whole = render_all(full, s, win.rows, win.cols);
+        repaint += whole.size();
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(t, whole, s, win, round));
+    }
+    // How much is scrolled is only pinned down where the window is the screen.
+    if (win.rows != s.rows || win.cols != s.cols) return;
     EXPECT_GT(t.scrolls, 100);
     EXPECT_LT(incremental * 2, repaint);
+}
+
+}  // namespace
+
+TEST(Renderer, ScrollsAreMirroredWithTheTerminalsScrollingAndGiveTheSamePicture) {
+    const Screen blank(12, 30);
+    for (Window win : windows_for(blank)) {
+        SCOPED_TRACE(testing::Message() << "window " << win.rows << " x " << win.cols);
+        ASSERT_NO_FATAL_FAILURE(scroll_cells_at_random(blank, win));
+    }
 }
 
 // ---- extended cells -----------------------------------------------------------
@@ -702,11 +746,14 @@
     EXPECT_EQ(t.at(0, 0), "?");
 }
 
-TEST(Renderer, ScrollsOfExtendedCellsGiveTheSamePicture) {
-    ExtScreen s(10, 24);
+namespace {
+
+// The same for a screen with extended cells.
+void scroll_ext_cells_at_random(ExtScreen s, Window win) {
     RenderState st;
-    Terminal t(10, 24, false);
-    ASSERT_EQ(t.feed(render_ext(st, s, 10, 24)), "");
+    Terminal t(win.rows, win.cols, false);
+    ASSERT_EQ(t.feed(render_ext(st, s, win.rows, win.cols)), "");
+    t.mark_outside(s.rows, s.cols);
     uint32_t seed = 777;
     auto next = [&](int n) {
         seed = seed * 1103515245 + 12345;
@@ -744,15 +791,20 @@
                 }
             }
         }
-        ASSERT_EQ(t.feed(render_ext(st, s, 10, 24)), "") << "round " << round;
-        RenderState fresh_state;
-        Terminal fresh(10, 24, false);
-        ASSERT_EQ(fresh.feed(render_ext(fresh_state, s, 10, 24)), "");
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c) {
-                ASSERT_EQ(t.at(r, c), fresh.at(r, c)) << "round " << round << " at " << r << "," << c;
-                ASSERT_EQ(t.sgr_at(r, c), fresh.sgr_at(r, c)) << "round " << round << " at " << r << "," << c;
-            }
-    }
-    EXPECT_GT(t.scrolls, 20);
-}
+        ASSERT_EQ(t.feed(render_ext(st, s, win.rows, win.cols)), "") << "round " << round;
+        RenderState full;
+        const std::string whole = render_ext(full, s, win.rows, win.cols);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(t, whole, s, win, round));
+    }
+    if (win.rows == s.rows && win.cols == s.cols) EXPECT_GT(t.scrolls, 20);
+}
+
+}  // namespace
+
+TEST(Renderer, ScrollsOfExtendedCellsGiveTheSamePicture) {
+    const ExtScreen blank(10, 24);
+    for (Window win : windows_for(blank)) {
+        SCOPED_TRACE(testing::Message() << "window " << win.rows << " x " << win.cols);
+        ASSERT_NO_FATAL_FAILURE(scroll_ext_cells_at_random(blank, win));
+    }
+}
